The mapped scan cases never run a LoROM image with `--map` plus an explicit `--copier-header` or `--no-copier-header`, and they miss HiROM with `--no-copier-header`. Cover these pairings, with `--map` both before and after the header option, so a clash between the two settings is noticed.

The scan depends on two settings: the map that turns a bank and address into a ROM offset, and whether 512 bytes come before the ROM. For LoROM, the neighbouring case that passes `--map lorom` leaves the copier header to the size rule. For HiROM, one case passes `--map=hirom` alone, and another passes `--copier-header` followed by `--map hirom`. If naming the map made the tool drop the header choice, or if a later option reset an earlier one, these cases could still pass for LoROM.

I add rows to the existing table rather than writing a new test. The loop over the table probably already compares the exit status and both output streams, then runs the printed lines as a script with the same options, so each pairing is checked by scanning and by decoding. I leave `--addresses snes` out of the new rows, because the size-rule case shows that it can bring an extra `Addresses:` line, and the wording for an explicit header option is a separate question.

The expected values follow from the neighbouring ones. Without a copier header, the LoROM blocks are at 4000 and 9000 and the skipped work RAM call is at 1f. With `--map lorom --copier-header` and 512 bytes in front, each of these moves up by 0x200, to 4200, 9200 and 21f. With `--no-copier-header --map lorom` on the bare image they stay where they are. For HiROM, `--no-copier-header --map hirom` must give `fixture_lines` with no warning, and `--map=hirom --copier-header` must give 8200 and 19200, exactly as the opposite order does.

The program itself should need no change, since the new rows only combine options it already accepts. I vary the option order on purpose, and I use the `--map=hirom` spelling once together with a header option, so the rows also pin that neither the order nor the spelling affects the result. A failure would point at how the two options interact, because the expected output matches that of the simpler cases.

@@ -257,6 +257,16 @@
      "decode_nametable 4000 nt_4000\ndecode_nametable 9000 nt_9000\n",
      "Warning: scan_sprite: the call at 1f loads its block from $7E:2000, which reads no byte of ROM under LoROM: "
      "banks 7E-7F are work RAM; no line for it\n"},
+    // --map and a copier-header option together, in either order: one names the map, the
+    // other says where the ROM starts, and neither undoes the other.
+    {"LoROM by --map before --copier-header: every offset past the header", true, true,
+     {"--map", "lorom", "--copier-header"}, 0, "decode_nametable 4200 nt_4200\ndecode_nametable 9200 nt_9200\n",
+     "Warning: scan_sprite: the call at 21f loads its block from $7E:2000, which reads no byte of ROM under LoROM: "
+     "banks 7E-7F are work RAM; no line for it\n"},
+    {"LoROM by --map after --no-copier-header", true, false, {"--no-copier-header", "--map", "lorom"}, 0,
+     "decode_nametable 4000 nt_4000\ndecode_nametable 9000 nt_9000\n",
+     "Warning: scan_sprite: the call at 1f loads its block from $7E:2000, which reads no byte of ROM under LoROM: "
+     "banks 7E-7F are work RAM; no line for it\n"},
     {"LoROM by --map behind a copier header the size rule finds, in addresses", true, true,
      {"--map", "lorom", "--addresses", "snes"}, 0,
      "decode_nametable $80:C000 nt_4200\ndecode_nametable $81:9000 nt_9200\n",
@@ -265,6 +275,12 @@
      "Warning: scan_sprite: the call at 21f loads its block from $7E:2000, which reads no byte of ROM under LoROM: "
      "banks 7E-7F are work RAM; no line for it\n"},
     {"HiROM by --map: what the fixed bank-C0 rule gives", false, false, {"--map=hirom"}, 0, fixture_lines, ""},
+    {"HiROM by --map after --no-copier-header", false, false, {"--no-copier-header", "--map", "hirom"}, 0,
+     fixture_lines, ""},
+    {"HiROM by --map before --copier-header", false, true, {"--map=hirom", "--copier-header"}, 0,
+     "decode_nametable 8200 nt_8200\ndecode_nametable 19200 nt_19200\ndecode_nametable 19200 nt_19200\n"
+     "decode_nametable 8200 nt_8200\n",
+     ""},
     {"HiROM by --map behind --copier-header", false, true, {"--copier-header", "--map", "hirom"}, 0,
      "decode_nametable 8200 nt_8200\ndecode_nametable 19200 nt_19200\ndecode_nametable 19200 nt_19200\n"
      "decode_nametable 8200 nt_8200\n",
